When the check that link counters balance fails, it reports only the two totals, and the table-driven tests that call it don't say which case was running. Make such a failure show the counts behind the totals and the running case, so it can be diagnosed from test output alone.

`expectCountersAddUp` compares offered with delivered plus dropped, once by count and once by bytes, and streams no message into either `EXPECT_EQ`. On a mismatch googletest prints the two operands, and the right-hand one is already a sum. If 1000 datagrams are offered, 950 are counted as delivered and 49 as dropped, the output shows 1000 against 999. It does not say how 999 splits, or which kind of drop was counted.

The reported location is also a line inside the helper. That hurts most in the two tests that loop over named cases: their own assertions stream `c.name`, and the one for impairment shares adds `share`, but the balance check right after them loses that context.

I build the detail once in the helper and stream it into both expectations. `LinkCounters` keeps `dropped` by fate, and `fateName` already gives each fate a readable name, so the text needs no table of its own. For the same example, with all 49 drops being random loss, it now reads "delivered 950", "dropped 49" and "random loss 49", each total with its bytes. I print the `kDelivered` slot too, although it should stay 0, because a drop recorded there by mistake is exactly what this check should expose. Bytes are not kept per fate, so they appear only as totals. A `::testing::Message` collects the text and needs no further include.

For the case name I prefer `SCOPED_TRACE` in the two loops to an extra parameter on the helper: the signature stays as it is, and callers without a case table have nothing to pass. The trace sits just before the balance check, because the assertions above it already name their case. A mismatch under loss at 0.3 then carries "loss at 0.29999999999999999", as `::testing::Message` prints a double to 17 significant digits. The compared expressions are the same as before, so what passes or fails does not change, and the extra text appears only on failure. The wording is for people to read, so I see no need for a test that pins it.

@@ -37,10 +37,17 @@
 }
 
 // The two balances the tests rely on: count and bytes offered equal those delivered plus those
-// dropped.
+// dropped. A failure also prints both parts of each sum and the drops by fate; the slot for
+// "delivered" is listed with them because anything but 0 there is itself a mistake.
 void expectCountersAddUp(const LinkCounters& c) {
-  EXPECT_EQ(c.offered, c.delivered + c.totalDropped());
-  EXPECT_EQ(c.offeredBytes, c.deliveredBytes + c.droppedBytes);
+  ::testing::Message detail;
+  detail << "delivered " << c.delivered << " (" << c.deliveredBytes << " bytes), dropped "
+         << c.totalDropped() << " (" << c.droppedBytes << " bytes); drops by fate:";
+  for (size_t i = 0; i < kFateCount; ++i) {
+    detail << (i ? ", " : " ") << fateName(static_cast<Fate>(i)) << " " << c.dropped[i];
+  }
+  EXPECT_EQ(c.offered, c.delivered + c.totalDropped()) << detail;
+  EXPECT_EQ(c.offeredBytes, c.deliveredBytes + c.droppedBytes) << detail;
 }
 
 TEST(LinkModel, SerialisesAtTheRateAndQueuesBehindEarlierDatagrams) {
@@ -156,6 +163,7 @@
     }
     EXPECT_EQ(link.counters().droppedBy(Fate::kQueueFull), refused) << c.name;
     EXPECT_EQ(link.counters().droppedBytes, refusedBytes) << c.name;
+    SCOPED_TRACE(c.name);
     expectCountersAddUp(link.counters());
   }
 }
@@ -188,6 +196,7 @@
       // 0.01 it is 5*sqrt(990) + 1, about 158.
       EXPECT_NEAR(static_cast<double>(hits), mean, 5 * std::sqrt(mean * (1 - share)) + 1)
           << c.name << " at " << share;
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << share);
       expectCountersAddUp(n);
     }
   }
